TRACK can start particles along a line or on a plane grid, but it has no form for a regular grid that fills a volume. To seed a block of the model, a user has to work out a stack of planes and type one command for each. Add a `box` word that takes a corner, the far ends of the three edges from it, and a particle count for each edge. A count of 1 centres the particles on that edge, and a count below 1 is refused. The particle options apply, and existing forms behave as before; a point, line or plane in the same command wins over the box.

TRACK offers a starting point, `line`, `plane` and `uniform` as ways to make particles. The plane form spans a grid with two edges from the shared corner `p1`, using the fractions `f` and `g`, so its particles always lie in one plane. The `uniform` form works per zone: its memory request is the model's zone count times `uniform`. Its density therefore follows the mesh, and it gives no control over spacing in space. Nothing in `TrackWord` or `kTrackWords` describes a regular three-dimensional grid.

The workaround is a stack of `plane` commands, and the user has to calculate three shifted corners for each layer. That is tedious and easy to get wrong, especially when the edges are not parallel to the axes. A `box` word extends the plane's own scheme by one edge: four points and three counts instead of three points and two counts. Anyone who knows `plane` can guess the argument order.

Take a box with corner (0,0,0), edge ends (4,0,0), (0,2,0) and (0,0,6), and counts 3, 2 and 1. Under the present lines `box` is not in the keyword table, so the command probably ends with the unrecognized-word error. The nearest thing a user can type is the plane with the first three points and counts 3 and 2, and its six particles all have z = 0. Under the new lines the box also makes six particles, but at z = 3, because the single layer sits halfway along the third edge. For i = 1, j = 1 and k = 0 the fractions are 0.5, 1 and 0.5, which gives the point (2,2,3).

With counts 3, 2 and 4 the same box makes 24 particles, in layers at z = 0, 2, 4 and 6. Getting that today takes four separate `plane` commands. I reuse `Fraction` for all three directions, so the ends of each edge are included whenever its count is at least 2, and a count of 1 means the midpoint. With all three counts at 1, the command makes one particle at the centre of the box.

I could extend `plane` with an optional third edge instead, but then the meaning of its numbers would depend on how many follow. That makes a mistyped plane harder to diagnose. A separate keyword keeps the old syntax exactly as it is. No other word in the table begins with b, so however the matcher treats shortened words, an abbreviation in use today should not become ambiguous. I still put the new entry at the end of the table, in case order matters there.

`line` and `plane` read into the same `p1`, `p2` and `n1`. If `box` used them too, a command with a line and then a box would create the line from the box's numbers, because the line is tested first. So the box gets its own `corner` and `count` arrays. A line or plane that wins over a box is then created with the values typed for it.

The existing rule is that at most one form creates particles, in a fixed order. I place the box after the plane and before `uniform`, so the order runs from point to line to plane to box. Commands without the new word take the same branch as today. The comments that spell out this order, the one on the optional starting point and the one on `CreateAt` need the box as well, otherwise they would give an incomplete account.

`plane` accepts counts of zero or less as it reads them, without a message. I don't want to repeat that for a new word, because a box that silently makes nothing looks like a box outside the fluid. Each box count is therefore checked as soon as it is read, and a value below 1 is refused with its own message. I leave the plane as it is, since command files may rely on it. The early check also means that the product of the counts is always positive.

Three counts multiply up quickly: 2000 along each edge is already 8,000,000,000 particles, which does not fit in 32 bits. I start the product from a double, as the zone count for `uniform` does, and pass it to `CheckParticles` before the first particle is made. Each particle then goes through `CreateAt`, which hands `tortuosity`, `regen` and `keepTail` to `CreateParticle`. The options therefore work for a box just as they do for a line or plane. `TrackCommand` keeps its signature, so the registration of the "track" command is unaffected.

A test should pin down the 3 by 2 by 1 box above, with its six positions at z = 3, and a box with skewed edges, so that an axis mix-up shows. It should check that a missing fourth point, a missing third count and a count of 0 each give their message and create no particles. One more case should give a line and a box in one command and expect just the line's particles, at the line's own coordinates. The box has to lie inside fluid zones, because `CreateParticle` answers 0 when no fluid zone holds the point.

@@ -1,4 +1,4 @@
-// TRACK: particles at a point, along a line, on a plane grid or spread
+// TRACK: particles at a point, along a line, on a plane or box grid or spread
 // through the zones of a range; the particle options; the integration order,
 // the injection rate and faces; the particle table, the track dump and the
 // particle-track file.
@@ -31,8 +31,8 @@
 
 using particle_track::ParticlePart;
 
-// Gives no zone (the last argument is null), since a point, line or plane is known only by its
-// coordinates. The uniform walk passes its zone instead. The particle starts at the fluid time of
+// Gives no zone (the last argument is null), since a point, line, plane or box is known only by
+// its coordinates. The uniform walk passes its zone instead. The particle starts at the fluid time of
 // the part's model.
 void CreateAt(ParticlePart& part, const double p[3], const Options& o) {
   particle_track::CreateParticle(part, p, o.tortuosity, particle_track::FluidTime(part.model), o.regen, o.keepTail,
@@ -110,13 +110,15 @@
   kUniform,
   kPcOrder,
   kPPerVol,
-  kPifFace
+  kPifFace,
+  kBox
 };
 const KeywordTable<TrackWord> kTrackWords{
     {"line", TrackWord::kLine},       {"plane", TrackWord::kPlane},     {"tortuosity", TrackWord::kTortuosity},
     {"list", TrackWord::kList},       {"write", TrackWord::kWrite},     {"dump", TrackWord::kDump},
     {"regen", TrackWord::kRegen},     {"notail", TrackWord::kNoTail},   {"uniform", TrackWord::kUniform},
-    {"pcorder", TrackWord::kPcOrder}, {"ppervol", TrackWord::kPPerVol}, {"pifface", TrackWord::kPifFace}};
+    {"pcorder", TrackWord::kPcOrder}, {"ppervol", TrackWord::kPPerVol}, {"pifface", TrackWord::kPifFace},
+    {"box", TrackWord::kBox}};
 }  // namespace
 
 // Works in two phases: the loop reads every word, then particles are made and the lists and files
@@ -131,11 +133,15 @@
   Options o;
   double point[3];
   // A vector here is optional and selects the single-point form, which takes precedence over any
-  // line, plane or uniform word that follows.
+  // line, plane, box or uniform word that follows.
   const bool single = Vector(interp, point);
-  bool line = false, plane = false, list = false, write = false, dump = false;
+  bool line = false, plane = false, box = false, list = false, write = false, dump = false;
   double p1[3], p2[3], p3[3];
   int32_t n1 = 0, n2 = 0, uniform = 0;
+  // The box has its own numbers: line and plane share theirs, and a box word must not change the
+  // line or plane that takes precedence over it.
+  double corner[4][3] = {};
+  int32_t count[3] = {};
   while (interp.HasToken()) {
     TrackWord word = TrackWord::kLine;
     const int code = interp.MatchKeyword(kTrackWords, word);
@@ -154,6 +160,16 @@
           throw QJExcept("Plane must have number of particles specified in two directions");
         plane = true;
         break;
+      case TrackWord::kBox:
+        for (auto& c : corner)
+          if (!Vector(interp, c)) throw QJExcept("Box must have 4 xyz coordinates specified");
+        for (int32_t& n : count) {
+          if (!Integer(interp, &n)) throw QJExcept("Box must have number of particles specified in three directions");
+          // Unlike plane, which takes such a count and makes nothing.
+          if (n < 1) throw QJExcept("Box must have at least 1 particle in each direction");
+        }
+        box = true;
+        break;
       case TrackWord::kTortuosity:
         if (!Real(interp, &o.tortuosity)) throw QJExcept("Tortuosity value must be specified");
         // Zero is refused as well as negative values. Infinity and NaN were already turned away by
@@ -209,8 +225,8 @@
     }
   }
 
-  // At most one form creates particles, in the order point, line, plane, uniform, whatever the
-  // order of the words.
+  // At most one form creates particles, in the order point, line, plane, box, uniform, whatever
+  // the order of the words.
   if (single) {
     CreateAt(part, point, o);
   } else if (line) {
@@ -238,6 +254,22 @@
         for (int a = 0; a < 3; ++a) p[a] = p1[a] + f * (p2[a] - p1[a]) + g * (p3[a] - p1[a]);
         CreateAt(part, p, o);
       }
+  } else if (box) {
+    // Every count is at least 1 here. The product is taken in double, as three counts soon pass 32
+    // bits.
+    CheckParticles(static_cast<double>(count[0]) * count[1] * count[2]);
+    for (int i = 0; i < count[0]; ++i)
+      for (int j = 0; j < count[1]; ++j)
+        for (int k = 0; k < count[2]; ++k) {
+          const double f[3] = {Fraction(i, count[0]), Fraction(j, count[1]), Fraction(k, count[2])};
+          double p[3];
+          // The first corner is shared; each of the other three ends one edge from it.
+          for (int a = 0; a < 3; ++a) {
+            p[a] = corner[0][a];
+            for (int e = 0; e < 3; ++e) p[a] += f[e] * (corner[e + 1][a] - corner[0][a]);
+          }
+          CreateAt(part, p, o);
+        }
   } else if (uniform > 0) {
     // Counts all zones of the model, also those the walk skips, so a narrow range is checked as if
     // it covered everything.
